The test for a menu's button can pass without proving anything. When the pointer is still over the button, the wait for the right reading is satisfied at once, so a wrong "pointer left" that arrives a moment later goes unnoticed. When the pointer lies elsewhere, the test also passes if the menu never opened, because the button already reads as not under the pointer. The test should fail if the menu did not open, or if the button stopped reading as hovered before the menu closed. It should also check that the final reading lasts for a short while.

The test simulates a stale hover. While the menu is open, a zero-delay timer sets `Qt::WA_UnderMouse` on the button, moves the cursor and hides the menu. After the press and release, the test asserts that the menu is not visible, then runs the main loop until `button->underMouse()` equals `GetParam().pointerOverTheButton`. Both checks look for a state that can exist without the behaviour under test, and that is the cause of the weakness.

Take `pointerOverTheButton` equal to true. The timer callback has set the attribute, so `underMouse()` is already true when the wait begins, and the condition holds without needing any further work from the main loop. Suppose `noteThePointerLeftWhenMenuCloses` wrongly queued a leave for every closed menu. If that leave were still queued at this point, the present lines could accept the true reading and finish before it arrives. With the new lines the loop keeps running for 200 ms after the first match, the queued leave is delivered, `underMouse()` becomes false, and the comparison with true fails.

Now take `pointerOverTheButton` equal to false, and suppose the press does not open the menu. The timer callback has then probably not run when the press and release return, so the attribute has not been set. `menu->isVisible()` is false because the menu never appeared, `underMouse()` is false because nothing made it true, and the present checks pass. In the new lines `menuWasOpen` is still false at that point, and the first assertion stops the test with a message that names the failed step.

I record the menu's state inside the timer callback, immediately before `menu->hide()`. That is the moment the scenario depends on, and after the press returns it can no longer be observed. At the same point I record `button->underMouse()`, after the cursor has moved. If the button had already been told that the pointer left, the later false reading would say nothing about the closing of the menu. This guard covers only the time up to the hide, so it does not prove which code delivers a leave afterwards.

For the lasting reading I considered an event filter on the button that counts `QEvent::Leave`. It would also count leave events that Qt sends on its own account while the cursor moves, and those may differ between platforms. The contract in the header concerns how the widget reads, so I compare the reading itself. I also avoid failing on a brief change during the extra 200 ms, because a cursor move may reach the window late and correct the reading. What matters is the value at the end of that period.

The extra period needs no new test facility. `runMainLoopUntil` services the queue until its condition holds or its timeout expires, so a condition that always returns false keeps it running for the whole timeout. Its return value has no meaning in that use, and a small named helper makes the intention clear. The cost is 200 ms for each parameter row. A wrong leave that came later than that would still be missed, but work queued by a closing menu should arrive well within it.

The existing wait stays, with its default limit of ten seconds, because the false case needs time for the leave to arrive and a slow machine should not fail it. The `isDown()` check also stays, and it now runs after the extra period, so it sees the button in its settled state. The early assertions are safe with the timer callback capturing locals by reference: `menu` is the timer's context object, so a callback that is still pending is dropped once the menu is destroyed.

The test should therefore pin down three facts: the menu was open, the button still read as hovered when it closed, and the reading afterwards matches the pointer's position and remains so. The code under test already promises this behaviour, since the header says the leave is told only when the pointer is really gone. Both parameter values should therefore continue to pass.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace pelko::platform {
 namespace {
 
@@ -23,6 +25,15 @@
 
 void PrintTo(const MenuEnd& row, std::ostream* out) {
     *out << row.name;
+}
+
+// How long the main loop goes on after the button first reads right: long enough for whatever the
+// closing menu queued to arrive.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// Services the main queue for the whole of kSettleTime, however the button reads meanwhile.
+void letTheMainLoopSettle() {
+    pelko::testing::runMainLoopUntil([] { return false; }, kSettleTime);
 }
 
 class PointerLeftTest : public ::testing::TestWithParam<MenuEnd> {};
@@ -43,20 +54,34 @@
     window.show();
     ASSERT_TRUE(pelko::testing::runMainLoopUntil([&] { return button->isVisible(); }));
 
+    // Both as they were just before the menu closed.
+    bool menuWasOpen = false;
+    bool readAsUnderThePointer = false;
+
     // While the menu is open: Qt last heard the pointer over the button, and then the pointer went
     // on to the menu's item (or stayed) without the button hearing of it.
     QTimer::singleShot(0, menu, [&] {
         button->setAttribute(Qt::WA_UnderMouse, true);
         QCursor::setPos(GetParam().pointerOverTheButton ? button->mapToGlobal(button->rect().center())
                                                         : window.mapToGlobal(QPoint(390, 290)));
+        menuWasOpen = menu->isVisible();
+        readAsUnderThePointer = button->underMouse();
         menu->hide();
     });
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    ASSERT_TRUE(menuWasOpen) << "the press did not open the menu";
+    ASSERT_TRUE(readAsUnderThePointer) << "the button was told the pointer left before its menu closed";
     ASSERT_FALSE(menu->isVisible());
     EXPECT_TRUE(pelko::testing::runMainLoopUntil(
         [&] { return button->underMouse() == GetParam().pointerOverTheButton; }))
         << "reads as under the pointer: " << button->underMouse();
+
+    // With the pointer still over the button that wait can end at once, before a wrong leave has
+    // arrived: the reading must also last.
+    letTheMainLoopSettle();
+    EXPECT_EQ(button->underMouse(), GetParam().pointerOverTheButton)
+        << "the button's reading changed after its menu had closed";
     EXPECT_FALSE(button->isDown());
 }
 
